A joint in a body description can only name the body that owns the description, its children and its grandchildren. If it names a body three or more levels down, the log says that body is not in the tree, although it is, and neither that joint nor any listed after it is made. A joint should be able to name a body at any depth below its own level that was made. Joints that resolve today must keep the same bodies, including when ids are duplicated and when id 0 means the ground. Callers of CreateBodyTree must still receive just the direct children.

The limit comes from how CreateBodyTree shares its table. Each call starts a table with the parent body, pushes every child it makes, and passes that table as ids to the recursive call for the child. That call pushes the child's own children into ids, but it gives its own table, not ids, to the next call down. A level therefore sees the parent, the children and the grandchildren, and nothing deeper reaches it.

Take a template where the root has id 1, its child 2, the grandchild 3 and the great-grandchild 4. A joint of the root's description that ties 1 to 4 looks for 4 in a table that holds 1, 2 and 3. ResolveJointBody logs "a joint names the body 00000004, which is not in its tree" and returns null. CreateTreeJoints then logs that the joints stop, and returns. The message is false, because body 4 has just been made in that very tree.

The cost is larger than one joint. The joint pass returns at the first joint with a missing body, so every joint listed after it is lost too. If the root's second joint ties 1 to 2, which resolves without trouble, it is still not made. An author sees an instrument that falls apart, and the log points at a body that exists.

The obvious small fix is to push each new body into every table above it. That fixes the example, but it changes the result for descriptions that work today, because lookup takes the earliest entry. If the great-grandchild under the first child shares an id with the root's second child, it is made first and would win. Today the second child wins, since the deeper body is not in the table at all.

Id 0 raises the same problem more sharply. ResolveJointBody searches the table first and falls back to g_physicsManager.groundBody only when no entry has the id. TBodyDesc value-initialises its id, so a deep body without a meaningful id probably carries 0. If deep bodies joined the plain search, a joint meant for the ground could attach to one of them instead.

So I want the depth recorded with each body and a lookup in two steps. CScopedBody holds a CBodyTreeEntry and its number of levels below the parent: 0 for the parent itself, 1 for a child, 2 for a grandchild. The first step considers only bodies with at most kCloseLevels, which is 2, in the order they were made. That is exactly the set and the order that the table holds today.

Only when that step finds nothing do the ground and the no-body value get their turn, as they do now. A number that is neither 0 nor 0xFFFFFFFF goes on to the deeper bodies. The log line about a body that is not in its tree comes after that, so it becomes true: no body made at or below the level has that id.

Among deeper bodies a duplicate id needs a rule, since nothing exists to preserve. I take the body with the fewest levels, and the first one made when the levels are equal. The nearer body is the more likely target, and the tie rule matches how duplicates already behave among the close ones. Suppose id 9 belongs to a body four levels down that is made first and to another three levels down. A joint of the root that names 9 gets the second.

For collecting the bodies I prefer that each level returns what it built. BuildTree creates a CJointScope that starts with its parent, and for each child it takes in the scope returned for that child, with every level raised by 1. The child is the first body of its own scope at level 0, so it arrives at level 1 without a separate push. The order is the child, then everything below it, then the next child. With the bodies deeper than 2 filtered out, that is the same sequence as today's table.

The alternative is a chain of pointers to the tables above, with each new body written to all of them. It gives the same data, but every call then has to know its distance to each ancestor. Returning the scope keeps that arithmetic in one addition. The price is that an entry is copied once per level it rises, which is small next to creating a body and is bounded, because the depth is limited to PhysObjectLibrary::kMaxTreeDepth.

CreateBodyTree is declared in a header with its ids parameter, so its signature and its contract have to stay. It becomes a thin function over BuildTree and appends only the bodies at level 1 to ids, in the order they were made. Passing on the whole scope would be tempting, but a caller that resolves its own joints against that list would then meet deeper bodies it does not expect. The bodyTemplate parameter was only handed down through the recursion, so it stays in the signature unnamed.

Two other cases keep their behaviour. A parent at the depth limit gets no children and no joints; its scope is returned with only itself in it, so the levels above can still name it. A child without a template is left out together with everything its description holds, so none of those bodies enters a scope. A joint that names one of them still ends the pass, unless its id is also that of a body that was made or is 0.

The pass itself also keeps its rule of stopping at the first joint that misses a body. Skipping such a joint and going on might be friendlier, but it would change which joints exist for descriptions that are genuinely broken, and it is a separate question. What does change is that joints to deep bodies, and the joints listed after them, now come into existence. An instrument whose description already contained such a joint will probably behave differently in play, which is the purpose here.

A test should build the four-level template with ids 1 to 4, give the root a joint from 1 to 4 followed by one from 1 to 2, and expect both joints. It should then give the deep body id 0 and check that a joint naming 0 still gets the ground. A third case should share an id between a great-grandchild under the first child and the second child, and expect the second child. The last should call CreateBodyTree with ids and expect the direct children only.

@@ -24,24 +24,88 @@
 // The value -1 takes once cast to uint32_t, so -1 and 0xFFFFFFFF compare equal.
 constexpr uint32_t kNoBodyId = 0xFFFFFFFF;
 
-// A joint's body by its id: a body of the tree first, then 0 for the ground; -1 and ids
-// naming nothing give none.
-b2Body* ResolveJointBody(XmlBodyId id, const std::vector<CBodyTreeEntry>& table) {
+// Bodies at most this many levels below a level's parent body (its children and grandchildren)
+// are looked up before the ground, deeper ones after it.
+constexpr int kCloseLevels = 2;
+
+// A body that the joints of a level can name, with its distance below the level's parent body:
+// 0 for that body itself, 1 for its children, 2 for its grandchildren and so on.
+struct CScopedBody {
+    CBodyTreeEntry entry;
+    int levels = 0;
+};
+
+// The bodies that the joints of one level can name: the level's parent body and every body made
+// below it, in the order they were made.
+class CJointScope {
+public:
+    // The parent itself is the first body, so the joints of its description can name it.
+    CJointScope(const TBodyDesc& description, b2Body* parent) {
+        bodies.push_back({{static_cast<uint32_t>(description.id), &description, parent}, 0});
+    }
+
+    // Takes in the finished scope of a child. The child is the first body there, so it needs no
+    // entry of its own beforehand; everything is one level further from this scope's parent.
+    void AddChildScope(const CJointScope& childScope) {
+        for (const CScopedBody& below : childScope.bodies) {
+            bodies.push_back({below.entry, below.levels + 1});
+        }
+    }
+
+    // Appends the parent's own children to ids, without the bodies below them.
+    void AppendChildren(std::vector<CBodyTreeEntry>* ids) const {
+        for (const CScopedBody& scoped : bodies) {
+            if (scoped.levels == 1) {
+                ids->push_back(scoped.entry);
+            }
+        }
+    }
+
+    // The first body made with that id among those within kCloseLevels; null for none.
+    [[nodiscard]] b2Body* FindClose(uint32_t number) const {
+        const auto found = std::find_if(bodies.begin(), bodies.end(), [number](const CScopedBody& scoped) {
+            return scoped.levels <= kCloseLevels && scoped.entry.id == number;
+        });
+        return found != bodies.end() ? found->entry.body : nullptr;
+    }
+
+    // The body with that id the fewest levels down, the first made among equals; null for none.
+    [[nodiscard]] b2Body* FindNearest(uint32_t number) const {
+        const CScopedBody* nearest = nullptr;
+        for (const CScopedBody& scoped : bodies) {
+            if (scoped.entry.id == number && (nearest == nullptr || scoped.levels < nearest->levels)) {
+                nearest = &scoped;
+            }
+        }
+        return nearest != nullptr ? nearest->entry.body : nullptr;
+    }
+
+private:
+    std::vector<CScopedBody> bodies;
+};
+
+// A joint's body by its id: a close body of the tree first, then 0 for the ground, then the
+// deeper bodies; -1 and ids naming nothing give none.
+b2Body* ResolveJointBody(XmlBodyId id, const CJointScope& scope) {
     const auto number = static_cast<uint32_t>(id);
-    // With duplicate ids the earliest entry wins. The tree's root is entry 0, so if the root's own
-    // id is 0, a joint naming 0 gets the root and not the ground.
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [number](const CBodyTreeEntry& entry) { return entry.id == number; });
-    if (found != table.end()) {
-        return found->body;
-    }
+    // The level's parent body comes first, so if its own id is 0, a joint naming 0 gets that body
+    // and not the ground.
+    if (b2Body* body = scope.FindClose(number)) {
+        return body;
+    }
+    // Both special ids are settled before the deeper bodies are searched, so a deep body whose id
+    // happens to be 0 does not take the joints meant for the ground.
     if (number == kGroundId) {
         return g_physicsManager.groundBody;
     }
-    if (number != kNoBodyId) {
+    if (number == kNoBodyId) {
+        return nullptr;
+    }
+    b2Body* body = scope.FindNearest(number);
+    if (body == nullptr) {
         b2Log("a joint names the body %08X, which is not in its tree", number);
     }
-    return nullptr;
+    return body;
 }
 
 // A joint naming no body at either end joins nothing of the tree: it is a pattern that an
@@ -53,14 +117,15 @@
 }
 
 // Works through the joints in the description's order. Joints made before a stop stay and those
-// listed after it are not tried, so the order of the list matters.
-void CreateTreeJoints(const TBodyDesc& description, const std::vector<CBodyTreeEntry>& table) {
+// listed after it are not tried, so the order of the list matters. The scope must be complete:
+// a joint may name a body at any depth below this level.
+void CreateTreeJoints(const TBodyDesc& description, const CJointScope& scope) {
     for (const TJointDesc& jointDesc : description.joints) {
         if (IsJointPattern(jointDesc)) {
             return;
         }
-        b2Body* body1 = ResolveJointBody(jointDesc.id_body1, table);
-        b2Body* body2 = ResolveJointBody(jointDesc.id_body2, table);
+        b2Body* body1 = ResolveJointBody(jointDesc.id_body1, scope);
+        b2Body* body2 = ResolveJointBody(jointDesc.id_body2, scope);
         if (body1 == nullptr || body2 == nullptr) {
             b2Log("the joints of %s stop at one whose bodies are missing", description.type_name.c_str());
             return;
@@ -81,7 +146,7 @@
 
 // Makes one child, with the template of its type as storage: the body definition and description
 // there are overwritten, so the next child of that type replaces them. The child's own children
-// are left to CreateBodyTree. On failure it returns null and the parent is unchanged.
+// are left to BuildTree. On failure it returns null and the parent is unchanged.
 b2Body* CreateChildBody(b2Body* parent, TBodyDesc* childDesc, CBodyTemplate* childTemplate, bool secondary) {
     // Has to come before the body is created: the definition's shape slots point into the
     // template's circles and polygons, which are filled here.
@@ -108,7 +173,7 @@
     }
     parent->m_children.push_back(child);
     child->m_typeName = childDesc->type_name;
-    // TreeDepth climbs this link, so it must be set before CreateBodyTree goes down into the
+    // TreeDepth climbs this link, so it must be set before BuildTree goes down into the
     // child, or the depth limit would not hold.
     child->m_parent = parent;
     return child;
@@ -123,45 +188,51 @@
     return depth;
 }
 
-}  // namespace
-
 // Builds the bodies below parent depth first, then the joints of this level, so a child's inner
-// joints exist before those that tie it to its siblings. When ids is given, the children made here
-// are also added to it, for the caller's joints.
-void CreateBodyTree(b2Body* parent, TBodyDesc* description, CBodyTemplate* bodyTemplate,
-                    std::vector<CBodyTreeEntry>* ids, bool secondary) {
-    // The parent itself is the first entry, so the joints of its description can name it.
-    std::vector<CBodyTreeEntry> table{{static_cast<uint32_t>(description->id), description, parent}};
+// joints exist before those that tie it to its siblings. Returns parent and every body made below
+// it, from which the level above completes its own scope.
+CJointScope BuildTree(b2Body* parent, TBodyDesc* description, bool secondary) {
+    CJointScope scope(*description, parent);
     parent->m_children.clear();
     // A body at the limit stays in the world but gets neither children nor joints.
     if (TreeDepth(parent) >= PhysObjectLibrary::kMaxTreeDepth) {
         b2Log("the body tree of %s is deeper than %d; its deeper bodies are left out", parent->m_typeName.c_str(),
               PhysObjectLibrary::kMaxTreeDepth);
-        return;
+        // The body itself is still in the scope, so joints further up can name it.
+        return scope;
     }
     for (TBodyDesc& childDesc : description->bodies) {
         CBodyTemplate* childTemplate =
             g_physObjectLibrary != nullptr ? g_physObjectLibrary->FindTemplate(childDesc.type_name) : nullptr;
         if (childTemplate == nullptr) {
             b2Log("the child body %s has no template; it is left out", childDesc.type_name.c_str());
-            // A child left out has no table entry, so a joint naming its id ends the joint pass.
+            // A child left out is in no scope, and neither is anything its description holds, so a
+            // joint naming one of those bodies ends the joint pass.
             continue;
         }
         b2Body* child = CreateChildBody(parent, &childDesc, childTemplate, secondary);
         if (child == nullptr) {
             continue;
         }
-        const CBodyTreeEntry entry{static_cast<uint32_t>(childDesc.id), &childDesc, child};
-        table.push_back(entry);
-        if (ids != nullptr) {
-            ids->push_back(entry);
-        }
-        // Passing this table as ids adds the grandchildren to it. Joints here can therefore name
-        // the parent, its children and its grandchildren; deeper bodies are entered only in the
-        // tables further down.
-        CreateBodyTree(child, &childDesc, bodyTemplate, &table, secondary);
-    }
-    CreateTreeJoints(*description, table);
+        // The child's whole tree is finished before the next child is begun. Its scope brings in
+        // the child and all the bodies below it, so the joints here can name any of them.
+        scope.AddChildScope(BuildTree(child, &childDesc, secondary));
+    }
+    CreateTreeJoints(*description, scope);
+    return scope;
+}
+
+}  // namespace
+
+// The tree below parent with its joints. When ids is given, the children of parent are also added
+// to it, for the caller's joints; the bodies below those children are not. Each child is made from
+// the template of its own type, so the template of the whole is not needed here.
+void CreateBodyTree(b2Body* parent, TBodyDesc* description, CBodyTemplate* /*bodyTemplate*/,
+                    std::vector<CBodyTreeEntry>* ids, bool secondary) {
+    const CJointScope scope = BuildTree(parent, description, secondary);
+    if (ids != nullptr) {
+        scope.AppendChildren(ids);
+    }
 }
 
 // Turns a bare body into a full object: description, tree of children, place, then abilities.
